After a recorded combo finishes playing, its name stays on the banner until the player's action changes. If another combo slot is selected during that time, the banner switches to the newly selected combo's name, although that combo was never played. The lingering name should remain that of the combo that was actually played back, so that the banner does not mislead the player.

While `g_comboPlayState` is above 0, `DrawTechniqueNameOf` sets `latch.latched`, stores `player.action` in `latch.rememberedAction` and draws the combo banner. Once playback ends, the latched branch keeps drawing that banner until the action differs from the remembered one. The latch remembers the action but not the combo: `DrawComboBanner` reads `g_selectedCombo` on each call. That is right during playback, because `g_selectedCombo` is the slot that playback uses. Afterwards it is only the current selection, which the player can probably change from the practice menu while the character stands still and the latch is held.

Suppose slot 0 is played and the last playback call sees action 0, which is `kActIdle`. The player stays idle and `g_selectedCombo` becomes 2. Today the next latched call draws `g_combos[2].name`, a combo that was not played. With the slot remembered, the same call draws `g_combos[0].name`. When the action then becomes 11, `kActMotion`, that call still draws slot 0's name and drops the latch, so the existing one-call delay stays as it is.

I record the slot on each playback call, beside the action, so both values describe the last moment of playback that the banner saw. The natural home would be a field in `BannerLatch`, but that struct is declared in a header and its array is extern, so I keep a small per-character array private to this source file. Copying the name instead of the slot would also work, but it would duplicate a 20-byte field that may lack its NUL, and the copy would go stale if the same slot were recorded again. Reading the name through the slot avoids both problems.

The array starts at -1 and returns to -1 when the latch is dropped. The order matters there: the call that notices the action change still has to draw the old combo's name, so I read the slot before resetting it. If the remembered value is not a valid slot, the latched branch falls back to `g_selectedCombo`. This covers a latch set through the extern array without a playback call here, and it keeps today's result when the selection is out of range during playback. An invalid slot still passes a null name to `DrawBanner`, exactly as now. The range check is needed in two places, so it becomes a small helper.

A test should run one call with playback active on slot 0, set `g_comboPlayState` to 0, change `g_selectedCombo` to 2 and check that slot 0's name is still drawn. It should then change the action and check that this call also draws slot 0's name and clears the latch. A second playback on slot 2 should show slot 2's name both during and after it, which proves that no old slot survives. It is also worth checking that two characters keep separate slots.

@@ -42,10 +42,25 @@
     EndTextPass(dc);
 }
 
+constexpr int kNoComboSlot = -1;
+
+// The combo slot each character's latch belongs to, as last seen during playback; back to
+// kNoComboSlot when the action change drops the latch.
+int g_latchedSlots[4] = {kNoComboSlot, kNoComboSlot, kNoComboSlot, kNoComboSlot};
+
+bool IsComboSlot(int slot) {
+    return slot >= 0 && slot < kComboSlotCount;
+}
+
+// A latch without a valid slot of its own shows the selected combo.
+int LatchedSlot(int character) {
+    const int slot = g_latchedSlots[character];
+    return IsComboSlot(slot) ? slot : g_selectedCombo;
+}
+
 // The name field of a combo file may lack its NUL: never more than its 20 bytes are drawn.
-void DrawComboBanner() {
-    const bool known = g_selectedCombo >= 0 && g_selectedCombo < kComboSlotCount;
-    DrawBanner(known ? g_combos[g_selectedCombo].name : nullptr, kComboNameBytes);
+void DrawComboBanner(int slot) {
+    DrawBanner(IsComboSlot(slot) ? g_combos[slot].name : nullptr, kComboNameBytes);
 }
 
 void DrawTechniqueNameOf(int character) {
@@ -54,19 +69,23 @@
     if (g_comboPlayState > 0) {
         latch.latched = 1;
         // Rewritten on each call during playback, so the later comparison is with the action last
-        // seen there.
+        // seen there, and the name that stays up is that of the slot last seen there.
         latch.rememberedAction = player.action;
-        DrawComboBanner();
+        g_latchedSlots[character] = g_selectedCombo;
+        DrawComboBanner(g_selectedCombo);
         return;
     }
     if (latch.latched) {
+        // The selection may have moved on since the playback; read before the latch is dropped.
+        const int slot = LatchedSlot(character);
         // The call that notices the change still draws the combo name; the move's own name can
         // appear from the next call.
         if (player.action != latch.rememberedAction) {
             latch.latched = 0;
             latch.rememberedAction = 0;
+            g_latchedSlots[character] = kNoComboSlot;
         }
-        DrawComboBanner();
+        DrawComboBanner(slot);
         return;
     }
     if (player.action != kActMotion) return;
